Reading a clip with `decode_clip_ends` takes longer than the decoding needs. While the opening frames are stepped through, a frame that is ready can sit unnoticed for up to 20 ms, because the code sleeps instead of reacting to it. On the way to the end, each drawn frame gets new image buffers and a pixel format conversion, although only the last one is returned. Several media tests decode whole clips this way, so the waste adds up. Please remove both costs. The returned images, their format and the error texts must stay as they are.

There are two separate costs here, and both grow with the number of frames. The first is how the code waits for a frame. After a load and after each `frame-step`, it checks `mpv_render_context_update`, and if no frame is ready it calls `mpv_wait_event(core.mpv, 0.02)`. That call returns early for an event, but a new frame to draw is announced through the render context's update callback and not as an event. So a frame that becomes ready just after the check normally waits until the 20 ms run out.

Suppose a stepped frame becomes ready 3 ms after the command and no event arrives with it. At present the first check fails, the sleep runs its full 20 ms, and only the second check finds the frame. If the wait reacts to the frame itself, it ends after about 3 ms. The opening consists of many such steps in a row, so the difference is paid again for each frame.

The second cost is in the run to the end of the clip. Each time a frame is ready, `render` allocates an RGBX image, has mpv draw into it, and converts it into a newly allocated RGB888 image. The result goes into `ends.last` and replaces the one before it. For a 352 by 288 picture that means a buffer of 405,504 bytes and another of 304,128 bytes per frame. If 250 frames are drawn on the way, 249 of the conversions produce an image that is thrown away.

The means for a better wait already exist. `Core::wake` sets `news` and notifies the condition variable, and `wait_for_news` sleeps on it for at most 200 ms. The callbacks are only installed just before playing to the end, though, so the earlier waits get no benefit from them. I install both callbacks right after the render context has been created, and let the load and the frame steps share one function, `wait_for_update`. Shortening the 20 ms sleep would be a smaller change, but it would trade delay for more polling and still not react to the frame.

The order inside `wait_for_update` matters. It checks for a frame, then checks the deadline, then empties the event queue, and only then waits for news. If a frame arrives between the check and the wait, the callback has already set `news`, so the wait returns at once and the next check finds the frame. A leftover `news` from an earlier event costs one extra pass and nothing more. Emptying the queue keeps events from piling up, as the present loops also do by discarding what `mpv_wait_event` returns.

The time limits need some care. The present loops allow 100 and 250 tries of 20 ms, so at most about 2 s for the first frame after the restart event and 5 s for a step. Counting wakeups would make those limits unpredictable, since an event may wake the wait long before 200 ms have passed. I therefore use a deadline on `steady_clock` with 2.0 and 5.0 seconds. A wait that fails can overrun its deadline by up to about 200 ms, and events no longer use up its allowance. A step past the last frame still costs roughly 5 s, because I leave the detection of that case alone.

For the second cost I split the drawing out of `render` into `draw`, which fills an image supplied by the caller and reports success. `render` keeps its signature and its result, so the first frame and the opening frames are produced as before. The run to the end uses one image, `shown`, for all its frames. I still draw each frame that mpv announces, because drawing is how the player learns that a frame has been consumed. Skipping draws might save more, but then the final picture would depend on mpv redrawing a frame it had been told to skip.

The flag `drawn` preserves the failure behaviour. Today a failed draw makes `ends.last` null, even if an earlier draw succeeded, and a later success fills it again. `drawn` takes the result of the latest draw in the same way, and the conversion happens only when it is true. In the 250-frame example, the run now uses one RGBX buffer and one conversion. If the clip does not reach its end, `ends.last` has not been assigned yet, so it no longer needs to be reset there.

Reusing `shown` is safe because no other `QImage` shares its data while the loop runs, so `bits()` has no reason to copy. It also relies on mpv filling the whole surface with each draw, which it probably does, since the size passed is the full size of the image. Installing the callbacks earlier adds no locking risk either: `wake` takes only the `Core` lock, and the waiting code does not hold that lock while it calls into mpv.

The tests that decode `.mpg` clips through `decode_clip_ends` are the right guard for this. They should pin down that the opening frames arrive in order with none missing or repeated, since the steps now follow each other more closely, and that the last image is the clip's final frame in RGB888. A path that cannot be loaded should still give the error about a missing first frame. I would not assert on elapsed time, because that depends on the machine.

@@ -43,6 +43,21 @@
     }
 };
 
+// Waits until mpv has a frame to draw; false if none comes in the given seconds.
+bool wait_for_update(Core& core, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (mpv_render_context_update(core.render) & MPV_RENDER_UPDATE_FRAME)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A frame that comes after the check above has set the news already.
+        while (mpv_wait_event(core.mpv, 0)->event_id != MPV_EVENT_NONE) { }
+        core.wait_for_news();
+    }
+}
+
 // Waits until mpv has shown the frame that a load or seek asked for.
 bool wait_for_frame(Core& core)
 {
@@ -54,12 +69,7 @@
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
             break;
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        if (mpv_render_context_update(core.render) & MPV_RENDER_UPDATE_FRAME)
-            return true;
-        mpv_wait_event(core.mpv, 0.02);
-    }
-    return false;
+    return wait_for_update(core, 2.0);
 }
 
 // Shows the next frame while paused; false at the end or on a stall.
@@ -68,18 +78,13 @@
     const char* step[] = {"frame-step", nullptr};
     if (mpv_command(core.mpv, step) < 0)
         return false;
-    for (int tries = 0; tries < 250; ++tries) {
-        if (mpv_render_context_update(core.render) & MPV_RENDER_UPDATE_FRAME)
-            return true;
-        mpv_wait_event(core.mpv, 0.02);
-    }
-    return false;
+    return wait_for_update(core, 5.0);
 }
 
-QImage render(Core& core, int width, int height)
+// Draws the current frame into an RGBX8888 image, which can be used again and again.
+bool draw(Core& core, QImage& image)
 {
-    QImage image(width, height, QImage::Format_RGBX8888);
-    int size[2] = {width, height};
+    int size[2] = {image.width(), image.height()};
     char format[] = "rgb0";
     size_t stride = size_t(image.bytesPerLine());
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
@@ -87,7 +92,13 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(core.render, params) < 0)
+    return mpv_render_context_render(core.render, params) >= 0;
+}
+
+QImage render(Core& core, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBX8888);
+    if (!draw(core, image))
         return {};
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -116,6 +127,9 @@
         ends.error = "mpv could not be started";
         return ends;
     }
+    // From here on mpv ends the waits itself, for events and for frames alike.
+    mpv_set_wakeup_callback(core.mpv, &Core::wake, &core);
+    mpv_render_context_set_update_callback(core.render, &Core::wake, &core);
     const QByteArray file = path.toUtf8();
     const char* load[] = {"loadfile", file.constData(), nullptr};
     mpv_command(core.mpv, load);
@@ -138,14 +152,15 @@
     // player then stays on the clip's last frame. (Seeking to the end would
     // not show it: mpv has no frame at or after the end time to stop on.)
     mpv_set_property_string(core.mpv, "pause", "no");
-    mpv_set_wakeup_callback(core.mpv, &Core::wake, &core);
-    mpv_render_context_set_update_callback(core.render, &Core::wake, &core);
+    // Every frame on the way is drawn into this one image.
+    QImage shown(int(width), int(height), QImage::Format_RGBX8888);
+    bool drawn = false;
     int eof = 0;
     for (int rounds = 0; !eof && rounds < 1000; ++rounds) {
         core.wait_for_news();
         while (mpv_wait_event(core.mpv, 0)->event_id != MPV_EVENT_NONE) { }
         if (mpv_render_context_update(core.render) & MPV_RENDER_UPDATE_FRAME)
-            ends.last = render(core, int(width), int(height));
+            drawn = draw(core, shown);
         mpv_get_property(core.mpv, "eof-reached", MPV_FORMAT_FLAG, &eof);
         // The last frame step may still pause the player after playing resumed.
         int paused = 0;
@@ -154,11 +169,13 @@
             mpv_set_property_string(core.mpv, "pause", "no");
     }
     if (!eof) {
-        ends.last = QImage();
         ends.error = "the clip did not play to its end: " + path;
         return ends;
     }
     if (mpv_render_context_update(core.render) & MPV_RENDER_UPDATE_FRAME)
-        ends.last = render(core, int(width), int(height));
+        drawn = draw(core, shown);
+    // Only the frame that the player stays on is returned, so only it is converted.
+    if (drawn)
+        ends.last = shown.convertToFormat(QImage::Format_RGB888);
     return ends;
 }
